When a save fails while writing the replacement file or renaming it over the target, nothing records which step failed or why, so a full disk looks the same as an I/O error. Report both on stderr, and leave the error text users see unchanged.

Replacement::write joins fchmod, writeAll and fsync in one && expression and returns a bare false, so its caller cannot tell which of the three steps failed. The system's reason is in errno at that moment, but nothing reads it. The renameat branch in replace has the same gap: it throws "Error writing file " plus the name and drops errno. Someone looking into a failed save therefore cannot separate a lack of space from a permission problem or a failing disk.

I could add the reason to the thrown message, but what() of an Error is the text the user sees, and tests or dialogs probably rely on its exact wording. A line on stderr adds the detail without touching that contract. I split the expression into three checks in the same order, so a failing step still stops the later ones and write still returns false. A small private member of Replacement prints the line. It returns false so that write can hand the result straight back, and it uses base_, so neither write nor replace needs a new parameter.

The main care is errno. The report has to come directly after the failing call, and in replace before the Error is built, because building a string or running a destructor may change errno. Using fprintf with strerror avoids building a string first. If writeAll ever gave up on a write that returned 0, errno would be stale, but for a regular file that probably does not happen. The new calls need cstdio and cstring.

Take a save to autoexec.cfg on a full disk, where writeAll fails with ENOSPC. Today write returns false and stderr stays empty. With the change write still returns false, and stderr gets "Saving autoexec.cfg: write failed: No space left on device". If renameat fails with EACCES, the same Error is thrown after "Saving autoexec.cfg: rename failed: Permission denied". A test should pin down that the exception text is unchanged and that a successful write and rename print nothing.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -252,7 +254,13 @@
     // The mode, then the text, flushed to disk.
     bool write(mode_t mode, const std::string& bytes)
     {
-        return ::fchmod(fd(), mode) == 0 && writeAll(fd(), bytes) && ::fsync(fd()) == 0;
+        if (::fchmod(fd(), mode) != 0)
+            return reportFailure("fchmod");
+        if (!writeAll(fd(), bytes))
+            return reportFailure("write");
+        if (::fsync(fd()) != 0)
+            return reportFailure("fsync");
+        return true;
     }
 
     // Renames the file over base. A nameless file gets its name just
@@ -269,13 +277,24 @@
                 return false;
             name_.adopt(std::move(*linked));
         }
-        if (::renameat(dirFd_, name_.name().c_str(), dirFd_, base_.c_str()) != 0)
+        if (::renameat(dirFd_, name_.name().c_str(), dirFd_, base_.c_str()) != 0) {
+            reportFailure("rename");
             throw Error("Error writing file " + fileName);
+        }
         name_.release();
         return true;
     }
 
 private:
+    // Says on stderr which step failed and the system's reason, which the
+    // error shown to the user leaves out. Called straight after the step,
+    // while errno is still its own; always false, for write to return.
+    bool reportFailure(const char* step) const
+    {
+        std::fprintf(stderr, "Saving %s: %s failed: %s\n", base_.c_str(), step, std::strerror(errno));
+        return false;
+    }
+
     int dirFd_;
     const std::string& base_;
     TemporaryName name_; // declared before fd_: the file is closed first
